The lock test for global shortcuts assumes that Num Lock and Caps Lock are both off when it starts. It presses the lock key once and never looks at the result. On a display where Num Lock is already on, the "NumLock" row switches it off and the "no lock" row runs locked, yet both can pass under the wrong name. Each row should run with exactly the locks it names in force, and should fail if that state cannot be reached. Afterwards both locks should be back as the row found them.

The lock test takes a key name from its row, presses that key once if the name is not empty, and then sends F6. A press of a lock key is a toggle, though, not a request for a state. The code treats "pressed once" as "on", which holds only if the lock was off beforehand. Nothing in the test checks that, and the scope guard shares the assumption when its comment says that a second press switches the lock off again.

Take a display where Num Lock is on and Caps Lock is off at the start. The "no lock" row has an empty string, so it presses nothing, and F6 arrives with Num Lock in its modifier state. The "NumLock" row presses Num_Lock, which turns the lock off, so F6 arrives bare. The "CapsLock" row presses Caps_Lock and runs with both locks on. So no row tests Caps Lock alone, and every row runs under a state that its name does not describe. If the shortcut handles those states, all three rows pass and nobody notices.

The opposite failure is just as quiet. If pressing the lock key has no effect on the display, the "NumLock" row sends a plain F6 and still counts two activations. The test exists because X matches a grab against the exact modifier state, as the comment above it says. A row whose state is never confirmed therefore proves little about that point.

What I need is a way to read the state before changing it. The X server gives the current modifier mask in the reply to a pointer query, and this is the same kind of state that grabs are compared with. Caps Lock has a fixed bit there, but Num Lock sits on whichever modifier the keyboard mapping assigns to it, commonly Mod2. I prefer to look that up instead of hard-coding Mod2, since a wrong bit would bring back exactly the false confidence I want to remove. The modifier mapping is a table of eight rows of keycodes, one row per mask bit, so dividing the index of a matching entry by the row length gives the bit.

The file already includes the xcb and xcb keysyms headers, and QX11Info offers the application's own connection and root window, so this brings in no new dependency. Asking another command-line tool for the lock state would add a requirement to the test and some text to parse. Reading the keyboard LEDs is another option, but LEDs are only indicators, while the modifier mask is what decides whether a grab matches. Unused slots in the mapping hold 0, so the comparison has to skip them, or a missing keysym could appear to match.

With the state readable, setting it is simple: compare the locks in force with the wanted ones and press only those keys that differ. It has to cover both locks in every row, not only the one the row names, because otherwise the "CapsLock" row would still inherit Num Lock. For that reason I make the test column a list of locks. The empty list then really means "neither lock", and it can be compared directly with what the server reports.

On the same display as before, the "no lock" row now finds Num_Lock in force, wants an empty list and presses Num_Lock once to clear it. The "NumLock" row finds the wanted state already there and presses nothing. The "CapsLock" row presses both keys, which leaves Caps Lock alone. If both locks are off at the start, the rows press the same keys as they do today, so the usual case keeps its meaning.

After setting the locks, the test should compare the state the server reports with the list from the row, and do so before the first F6. I use the retrying comparison with the 10000 ms limit that the surrounding checks use, in case the state takes a moment to show. A display without a working Num Lock key will now fail that row. I think this is right, because such a run cannot show what the row claims.

Cleaning up needs the same care. Blindly pressing the key again is wrong once the row may have pressed nothing, or two keys. So I record the locks in force first and let the scope guard set that recorded state again. The guard has to exist before the locks are touched, so that a failed state check also restores them. Because the guard reads the state anew when it runs, it is correct even if only one of two presses took effect.

The F6 counts and the marker check stay as they are, since they were never the problem. I do not add a row with both locks on: that would be a new expectation of the shortcut, while this work is about making the three existing rows mean what they say. Only the test's own preparation changes, so the shortcut class needs nothing.

@@ -4,7 +4,8 @@
  * keys with xdotool and count activated signals through spies. Most of these also hold a marker
  * shortcut on F12: settle() presses it last, and its arrival proves that no earlier press is still
  * on its way, which is what makes "did not fire" checkable. An xterm started once for the whole
- * run holds the focus, so the keys have to arrive through the grab.
+ * run holds the focus, so the keys have to arrive through the grab. The lock test reads the state
+ * of Num Lock and Caps Lock from the server, sets what it needs and puts both back afterwards.
  */
 #include "support/processes.h"
 #include "support/testenvironment.h"
@@ -42,6 +43,53 @@
         const int before = markerSpy.count();
         press(QStringLiteral("F12"));
         QTRY_COMPARE_WITH_TIMEOUT(markerSpy.count(), before + 1, 10000);
+    }
+
+    // The lock keys, in xdotool's spelling, whose modifier is in force right now.
+    static QStringList locksOn()
+    {
+        xcb_connection_t *display = QX11Info::connection();
+        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(display);
+        xcb_get_modifier_mapping_reply_t *mapping = xcb_get_modifier_mapping_reply(
+            display, xcb_get_modifier_mapping(display), nullptr);
+        xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(
+            display, xcb_query_pointer(display, QX11Info::appRootWindow()), nullptr);
+        const auto isOn = [&](xcb_keysym_t keysym) {
+            bool on = false;
+            xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+            const xcb_keycode_t *mapped = xcb_get_modifier_mapping_keycodes(mapping);
+            const int length = xcb_get_modifier_mapping_keycodes_length(mapping);
+            // The mapping has eight rows of keycodes, one for each modifier bit of the state.
+            // Unused places hold 0.
+            for (int i = 0; codes && i < length; ++i) {
+                const unsigned bit = 1u << (i / mapping->keycodes_per_modifier);
+                if (mapped[i] != XCB_NO_SYMBOL && mapped[i] == codes[0] && (pointer->mask & bit))
+                    on = true;
+            }
+            free(codes);
+            return on;
+        };
+        QStringList locks;
+        if (mapping && pointer) {
+            if (isOn(0xff7f /* Num_Lock */))
+                locks << QStringLiteral("Num_Lock");
+            if (isOn(0xffe5 /* Caps_Lock */))
+                locks << QStringLiteral("Caps_Lock");
+        }
+        free(pointer);
+        free(mapping);
+        xcb_key_symbols_free(symbols);
+        return locks;
+    }
+
+    // A lock key only toggles, so just the locks that differ from the wanted state are pressed.
+    static void setLocks(const QStringList &wanted)
+    {
+        const QStringList current = locksOn();
+        for (const QString &lock : {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}) {
+            if (current.contains(lock) != wanted.contains(lock))
+                press(lock);
+        }
     }
 
 private slots:
@@ -162,29 +210,28 @@
 
     void firesOncePerPressWhateverTheLocks_data()
     {
-        QTest::addColumn<QString>("lock");
-        QTest::newRow("no lock") << QString();
-        QTest::newRow("NumLock") << "Num_Lock";
-        QTest::newRow("CapsLock") << "Caps_Lock";
+        // The locks in force during the row; one that is not named is off.
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("no lock") << QStringList();
+        QTest::newRow("NumLock") << QStringList{QStringLiteral("Num_Lock")};
+        QTest::newRow("CapsLock") << QStringList{QStringLiteral("Caps_Lock")};
     }
     // X matches a grab against the exact modifier state, and Num Lock and Caps Lock are part of
     // that state. A grab for the bare key alone would therefore miss F6 while a lock is on.
     void firesOncePerPressWhateverTheLocks()
     {
-        QFETCH(QString, lock);
+        QFETCH(QStringList, locks);
         MyGlobalShortCut marker(QStringLiteral("F12"));
         QSignalSpy markerSpy(&marker, &MyGlobalShortCut::activated);
         MyGlobalShortCut shortcut(QStringLiteral("F6"));
         QSignalSpy activated(&shortcut, &MyGlobalShortCut::activated);
-        if (!lock.isEmpty())
-            press(lock);
-        // Toggled back even when a check fails, or the later tests would run locked.
-        const auto unlock = qScopeGuard([&lock] {
-            // Pressing a lock key a second time switches it off again. The guard runs when the
-            // function is left, also by the early return of a failed check.
-            if (!lock.isEmpty())
-                press(lock);
-        });
+        // Put back even when a check fails, or the later tests would run with other locks. The
+        // guard runs when the function is left, also by the early return of a failed check.
+        const QStringList locksBefore = locksOn();
+        const auto restoreLocks = qScopeGuard([&locksBefore] { setLocks(locksBefore); });
+        setLocks(locks);
+        // Without this a lock key that does nothing would go unnoticed.
+        QTRY_COMPARE_WITH_TIMEOUT(locksOn(), locks, 10000);
         press(QStringLiteral("F6"));
         QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000);
         press(QStringLiteral("F6"));
